A run with a deadline is stopped by a trap once a host call fails after the deadline. Two calls can work for a long time without failing. `random_get` fills the whole length the guest asks for in one go, and `fd_readdir` keeps listing until the guest's buffer is full or the directory ends. With a large request, the run ends well after its time limit.

Both calls should notice during their work that the deadline has been reached, and the run should then end with the usual "time limit reached" trap. Short requests, and runs without a deadline, should answer as they do today.

The deadline lives in `ctx.deadline_ns`, and the code that turns it into a trap is the last part of `out_of_bounds`. That function is asked only after a handler has returned something other than `success`. A handler that is busy and will succeed in the end therefore never gets near the check, however far past the deadline it runs.

Two handlers can be kept busy by the size of the request alone. `random_get` checks the guest range and then passes the whole `len` to `calls::random_get`. `len` is a `uint32_t`, so a guest with enough memory can ask for 2 GiB, and the host produces all of it before anything else happens. `fd_readdir` hands a `GuestDirents` sink to the host side, and `take` answers only whether `used_ < len_`. With a big buffer and a big directory, the listing goes on until one of the two runs out.

The other calls that take long are different. A wait in `poll_oneoff` already gives up at the deadline, and a read or write is probably a single system call that I can't divide without changing how many bytes it reports. `random_get` can be split because random bytes have no boundaries, and the directory listing already comes back to our code once per entry. So I limit the work to these two.

The test for the deadline should exist once. Today it sits inside `out_of_bounds` as two nested conditions: `UINT64_MAX` means no deadline, and a clock reading equal to the deadline counts as reached. I move it into a small helper, `deadline_reached`, and let `out_of_bounds` call that. Its trap text stays, and the deadline is still looked at after the two output checks. If the handlers used a slightly different comparison, a handler could give up while `out_of_bounds` still saw time left, and the guest would receive a strange errno instead of a trap.

That leads to what a handler returns when it gives up. It can't return a trap, because these handlers return an `Errno`. Any failure makes the calling code ask `out_of_bounds`, so I return `Errno::intr`, which describes an interrupted call best. The guest does not see that value. The deadline is fixed for the run and the clock is monotonic, so `out_of_bounds` reaches the same verdict a moment later and returns a trap. If the output limit was exceeded as well, that message still comes first, as it does now.

Reading the clock has a cost, although a small one. For random bytes one reading per chunk is negligible, but one per directory entry would be wasteful next to the little work an entry takes. Both handlers need "count a unit, look at the clock now and then", and `fd_readdir` also has to know afterwards why the listing stopped. I put this into one class, `DeadlineWatch`, whose `step()` counts a unit and whose `reached()` keeps the last answer. The interval is 1 for random chunks and 256 for directory entries.

For `random_get` I use chunks of 1 MiB, that is 1048576 bytes. While more than one chunk is left, the loop produces a chunk, moves on and calls `step()`. The remainder goes through the same final `calls::random_get(p, len)` as today. Take `len` = 3145738, which is 3 MiB and 10 bytes. At present that is one host call. With the loop it becomes three calls of 1048576 bytes, each followed by a clock reading if there is a deadline, and a last call of 10 bytes. If the second reading equals the deadline, the handler stops with 2 MiB written.

A request of 16 bytes does not enter the loop at all, since 16 is not greater than the chunk size. It makes the same single call as now, and so do a length of exactly 1048576 and a length of 0. This matters because a small call made after the deadline succeeds today, and I don't want to turn such calls into failures. The bound I add concerns time spent inside a call, not the moment at which a call begins.

For `fd_readdir`, `take` first tests whether the buffer is full, as before, and only then calls `step()`. The order is deliberate: a listing that fills the buffer is complete from the guest's point of view and should succeed, even if the deadline passes on that very entry. Suppose a directory has 10000 entries of 30 bytes each, the buffer holds 1 MiB, and time runs out around entry 300. Today all 10000 entries are encoded and `bufused` becomes 300000. With the watch, the clock is read at entry 256 and again at entry 512, and the second reading stops the listing.

Stopping the listing is not enough by itself. When `take` returns false, the host side simply ends the listing and reports success, because that is also what happens with a full buffer. In the example, `used()` would then be 512 times 30, or 15360, which is less than `buf_len`. A value below `buf_len` tells the guest that the directory has ended, so the stopped listing would look like a complete one. For that reason `fd_readdir` asks the sink whether it ran out of time, and returns `intr` before it stores anything in `bufused`.

A directory of 200 entries never reaches the interval of 256, so `take` does not read the clock and the result is the same as today. Without a deadline, `deadline_reached` returns false before it calls `monotonic_ns()`, so such runs pay only for a counter and a comparison per unit. Their results can't change, because `step()` then always returns false.

Some guest memory is already written when a call gives up: whole random chunks, or encoded directory entries. That is harmless, since the trap ends the run and the guest does not resume to read them. Nothing has to be undone on the host side either. Both calls write only into the buffer the guest named, and that range is checked before the first byte, as it is now.

One part of a listing stays outside this. If the host side skips entries to reach the guest's `cookie`, it probably does so without calling `take`, and those entries are not counted. The entries that reach the sink are the ones encoded here, and they are what this code can bound. The older `wasi_unstable` module probably takes both handlers from the same table, in which case it gains the same behaviour with no work of its own.

Tests should pin down four things. A large `random_get` with a deadline a few milliseconds away should end in the "time limit reached" trap, and the same request without a deadline should succeed with the whole range filled. Lengths of 0, 1048576 and 1048577 should succeed, to cover the edge of the loop. A `random_get` of a few bytes after the deadline should still succeed. For `fd_readdir`, a directory of more than 256 entries with an expired deadline should trap if the buffer has room for all of them, and should succeed if the buffer fills before the 256th entry.

@@ -54,6 +54,16 @@
   return wasmtime_trap_new(msg, sizeof msg - 1);
 }
 
+namespace {
+
+// Tells whether the run's time is up. UINT64_MAX stands for no deadline and saves reading the
+// clock. The limit is inclusive: a clock reading equal to the deadline already counts as reached.
+bool deadline_reached(const WasiCtx &ctx) {
+  return ctx.deadline_ns != UINT64_MAX && monotonic_ns() >= ctx.deadline_ns;
+}
+
+}  // namespace
+
 // Picks the trap message for a limit the guest has run into, or returns null if none applies. The
 // order decides when several hold: output over its limit is reported even if the deadline has
 // passed as well.
@@ -66,13 +76,9 @@
     static const char msg[] = "the receiver of standard output went away";
     return wasmtime_trap_new(msg, sizeof msg - 1);
   }
-  // UINT64_MAX stands for no deadline and saves reading the clock.
-  if (ctx.deadline_ns != UINT64_MAX) {
-    // The limit is inclusive: a clock reading equal to the deadline already counts as reached.
-    if (monotonic_ns() >= ctx.deadline_ns) {
-      static const char msg[] = "time limit reached";
-      return wasmtime_trap_new(msg, sizeof msg - 1);
-    }
+  if (deadline_reached(ctx)) {
+    static const char msg[] = "time limit reached";
+    return wasmtime_trap_new(msg, sizeof msg - 1);
   }
   return nullptr;
 }
@@ -107,6 +113,37 @@
 
 // Handlers reject a flags word with any bit outside this mask as inval.
 constexpr uint32_t known_lookupflags = lookupflags::symlink_follow;
+
+// --- the time limit within a call -------------------------------------------
+
+// For calls whose work grows with what the guest asks for. Each unit of work is reported through
+// step(), and the clock is looked at once per `interval` units, so a call of fewer units answers
+// as it would without a deadline.
+//
+// A call that finds the deadline reached gives up with intr. The guest does not get to see that
+// code: after a failed call out_of_bounds() is asked, which finds the same deadline reached and
+// ends the run with a trap.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(const WasiCtx &ctx, uint32_t interval) : ctx_(ctx), interval_(interval) {}
+
+  // Counts one unit of work as done. True means that the call has to stop.
+  bool step() {
+    if (++steps_ == interval_) {
+      steps_ = 0;
+      reached_ = deadline_reached(ctx_);
+    }
+    return reached_;
+  }
+  // The last answer of step(), for a handler whose units are counted by a callback.
+  bool reached() const { return reached_; }
+
+ private:
+  const WasiCtx &ctx_;
+  uint32_t interval_;
+  uint32_t steps_ = 0;
+  bool reached_ = false;
+};
 
 // --- args and environment ---------------------------------------------------
 
@@ -174,6 +211,18 @@
   // The random bytes go straight into guest memory, with no buffer in between.
   uint8_t *p = c.mem.at(buf, len);
   if (!p) return Errno::fault;
+  // A long request is served in chunks of 1 MiB, with a look at the deadline after each, since
+  // the guest may ask for gigabytes in one call.
+  constexpr uint32_t chunk = 1u << 20;
+  DeadlineWatch watch(c.ctx, 1);
+  while (len > chunk) {
+    if (Errno e = calls::random_get(p, chunk); e != Errno::success) return e;
+    p += chunk;
+    len -= chunk;
+    if (watch.step()) return Errno::intr;
+  }
+  // The rest is at most one chunk. A request no longer than that comes here directly and does not
+  // depend on the deadline.
   return calls::random_get(p, len);
 }
 
@@ -296,25 +345,35 @@
   return Errno::success;
 }
 
-// Encodes entries into the guest's buffer until it is full; the last one may
-// be cut, as the call's contract says.
+// Encodes entries into the guest's buffer until it is full or the run's
+// deadline is found reached; in a full buffer the last one may be cut, as the
+// call's contract says.
 class GuestDirents final : public DirentSink {
  public:
-  GuestDirents(uint8_t *buf, size_t len) : buf_(buf), len_(len) {}
+  GuestDirents(const WasiCtx &ctx, uint8_t *buf, size_t len)
+      : buf_(buf), len_(len), watch_(ctx, kEntriesPerCheck) {}
   bool take(const Dirent &d) override {
     // encode_dirent is given the room left and must not return more than that, or len_ - used_
     // would wrap around on the next entry.
     used_ += serdes::encode_dirent(d, buf_ + used_, len_ - used_);
     // Stops the listing once the buffer is exactly full. With 100 bytes and entries of 30, three
     // take 90, the fourth is cut to 10, and the answer is false.
-    return used_ < len_;
+    if (used_ >= len_) return false;
+    // Comes second, so that a listing which fills the buffer succeeds whatever the time.
+    return !watch_.step();
   }
   size_t used() const { return used_; }
+  // True when the listing was stopped by the deadline and not by the buffer's end.
+  bool out_of_time() const { return watch_.reached(); }
 
  private:
+  // An entry is little work, so the clock is not read for each of them.
+  static constexpr uint32_t kEntriesPerCheck = 256;
+
   uint8_t *buf_;
   size_t len_;
   size_t used_ = 0;
+  DeadlineWatch watch_;
 };
 
 Errno fd_readdir(Call &c, uint32_t fd, Ptr buf, uint32_t buf_len, uint64_t cookie, Ptr bufused) {
@@ -322,8 +381,12 @@
   // Both areas are checked before the listing starts, as the sink writes entries into the buffer
   // while the host side is still reading the directory.
   if (!p || !c.mem.fits(bufused, 4)) return Errno::fault;
-  GuestDirents sink(p, buf_len);
+  GuestDirents sink(c.ctx, p, buf_len);
   if (Errno e = calls::fd_readdir(c.ctx, fd, cookie, sink); e != Errno::success) return e;
+  // The host side reports success for a listing that the sink has stopped. One stopped by the
+  // deadline must not get as far as the store below, where its short count would pass for the end
+  // of the directory.
+  if (sink.out_of_time()) return Errno::intr;
   // A value below buf_len tells the guest that the directory has ended. A full buffer means there
   // may be more, to be fetched with a later cookie.
   return store(c, bufused, static_cast<uint32_t>(sink.used()));
